Incluir, Alterar, Confirmar, Cancelar and Verificar each work out on their own which tables, grid and fields belong to the active view. Incluir and Confirmar even spell out the client view and the date view as two near-identical branches. A correction to one branch can easily miss the other, and the few real differences between the views are hard to spot. Rework these commands so that the pairing of each view is stated in one place and each command reads as a single flow. What the user sees must stay exactly the same: messages, focus, remembered row and reloads.

The five commands all ask the same question: is the active page tshFolhaDados or not? The answer decides which table is the master, which is the detail, which grid the entry is typed in and which fields take the focus. Today each command answers it separately. Alterar, Cancelar and Verificar do so with a byClient flag and a row of conditional expressions, while Incluir and Confirmar do so with a full if and else over the two views.

The duplication is worst in Incluir. Its two halves have the same shape: if the detail grid has the focus and the master has rows, focus the first detail field and insert into the detail; otherwise focus the first master field and insert into the master. Only the identifiers differ. Confirmar repeats its saving steps in the same way: note whether the master is in insert state, remember the company and the row, post the detail, and call Atualiza_Grid for a new master row.

This is not a wrong result today, and I should not present it as one. The cost is in maintenance. Names such as cdsClienteData, cdsDataCliente, cdsDataData and cdsClienteCliente are easy to confuse, and with the pairing written out in five functions a slip in one of them compiles without complaint. The repetition also hides the places where the views truly differ.

So I want one description of a view, built once per command from the active page. It holds the master and detail tables, the detail grid, the master field that identifies the row to come back to, and the two fields where typing starts in a new master row and a new detail row. It also keeps the byClient flag, because a few rules really do depend on the view and should say so openly.

The master needs two separate fields. On the client view a new row is typed starting at cdsClienteClienteNRINSJURCLIE, but the row is remembered by cdsClienteClienteCDCLIENTE. On the date view cdsDataDataDTPREVENTR serves both purposes. If I used a single field for both, the client view would either focus the wrong column or remember the wrong value, so the description names both even though they coincide for dates.

I considered putting this into the class as private members. That would need a change to the class declaration, and nothing outside these commands has a use for it. A small aggregate in the unnamed namespace, next to ControlsSuspended, is enough, because the tables, grids and fields it refers to are public members of the form. CdEmpresa and Fail are private, so the member functions keep calling them, and the company code is passed to the helper that remembers the row.

Another option is to split the screen into two view classes with virtual commands. That is far too much for two fixed views which share the form's controls, and it would scatter the differences again. Holding references in a short-lived local is simple and safe: each command builds its own description and drops it on return, and the tables and fields belong to the form the command is running on.

Confirmar needs the most care, because its refusals are not symmetrical. On the client view, if neither table is being edited, nothing happens; a client row in edit or insert state without a date row raises Data_Inf and focuses cdsClienteDataDTPREVENTR. On the date view, Clie_Inf is raised whenever the detail is not being edited, and the client row is inserted first only if the date row is in edit or insert state. I keep that asymmetry as it stands: an early return for an idle client view, and the insert guarded by the date view and the master's state.

The insert stays inside the try block. If cdsDataCliente.Insert throws, for instance from a check that runs before the insert, the present code still focuses cdsDataClienteNRINSJURCLIE and passes the exception on. Moving the insert out of the try would lose that focus move, so the combined version keeps the insert and the Fail call under the same handler.

Take a new client with code 417 on the client view, with cdsClienteCliente in insert state and its date row being edited. Today Confirmar sets newClient to true, stores the company in stCdEmpresa and "417" in stCdCliente, posts cdsClienteData and calls Atualiza_Grid. With the view description, newMaster is true, the helper stores the same company and the same "417", view.detail is cdsClienteData, and Atualiza_Grid follows. The row is still remembered before the post, which matters because the save handling probably relies on the remembered row when it reloads the master.

For the other view, take a date row in insert state with cdsDataCliente in browse state. Today the client branch is skipped, cdsDataCliente is not being edited, so a client row is inserted, Clie_Inf is raised and the focus goes to cdsDataClienteNRINSJURCLIE. In the new flow the detail check fails, masterEditing is true, byClient is false, and so the same insert, message key and focus result. If cdsDataData is browsing instead, masterEditing is false, the insert is skipped and Clie_Inf is still raised, as now.

Verificar has its own asymmetry, which its comment already describes: the client view waits for the detail table to be browsing, while the date view looks only at cdsDataData, its master. I express that as a choice between view.detail and view.master instead of making both views check the same table. The load itself still chooses between LoadClienteCliente and LoadDataData, with the controls of the view's master suspended and the busy animation showing.

In Alterar the other tab and its menu entry remain local choices, because no other command needs the opposite view in that form. Cancelar takes its master and detail from the description and cancels them in the present order, master first, each only when it is in edit or insert state. It still enables both tabs afterwards and runs Verificar, which builds a fresh description from the active page.

Tests should pin the asymmetries rather than the helper. Confirmar on an idle client view does nothing, while on an idle date view it raises Clie_Inf without starting a client row. Confirmar on a lone new date leaves cdsDataCliente in insert state. Incluir with the focus in the detail grid inserts a detail row only when the master has rows, and a master row otherwise. After confirming a new client, stCdCliente must hold the client's code and not its inscription. All of these hold under the present code too, so they guard the rework.

@@ -1,5 +1,7 @@
 // The editing commands Incluir, Alterar, Confirmar, Cancelar and Verificar, and the lock of the
 // master grids while a detail row is being edited, lifted by every cancel and every detail save.
+// The commands work on the active view, described once by EntryView; a rule that holds on one
+// view alone asks its byClient.
 #include "Cli_FLX00900/PrevEntrada.h"
 #include "Cli_FLX00900/RememberedRow.h"
 #include "services/ControlUtils.h"
@@ -23,6 +25,35 @@
     vcl::ClientDataSet& table_;
 };
 
+// One of the two views, clients with their dates or dates with their clients, as the commands
+// need it.
+struct EntryView {
+    bool byClient;
+    vcl::ClientDataSet& master;
+    vcl::ClientDataSet& detail;
+    vcl::DBGrid& detailGrid;
+    vcl::Field& masterKey;    // identifies the master row to come back to
+    vcl::Field& masterEntry;  // where the typing of a new master row starts
+    vcl::Field& detailEntry;  // where the typing of a new detail row starts
+};
+
+EntryView ActiveEntryView(TfrmPrevEntrada& form) {
+    if (form.pgcPadrao->ActivePage() == form.tshFolhaDados)
+        return {true, form.cdsClienteCliente, form.cdsClienteData, *form.dbgClienteData,
+                *form.cdsClienteClienteCDCLIENTE, *form.cdsClienteClienteNRINSJURCLIE,
+                *form.cdsClienteDataDTPREVENTR};
+    return {false, form.cdsDataData, form.cdsDataCliente, *form.dbgDataCliente,
+            *form.cdsDataDataDTPREVENTR, *form.cdsDataDataDTPREVENTR,
+            *form.cdsDataClienteNRINSJURCLIE};
+}
+
+// Remembers the company and the view's current master row, for the reload to come back to.
+void RememberRow(const EntryView& view, const std::string& cdEmpresa) {
+    stCdEmpresa = cdEmpresa;
+    if (view.byClient) stCdCliente = view.masterKey.AsString();
+    else stDtPrevEntr = view.masterKey.AsString();
+}
+
 }  // namespace
 
 void TfrmPrevEntrada::EnableMasterGrids() {
@@ -33,32 +64,19 @@
 // A detail row in the dates grid needs a client; anywhere else Incluir starts a client (or, on
 // the other view, a date) row. The focus moves first, so the grid is ready for the new row.
 void TfrmPrevEntrada::sbtIncluirClick(vcl::Component&) {
-    if (pgcPadrao->ActivePage() == tshFolhaDados) {
-        if (ActiveControl() == dbgClienteData && !cdsClienteCliente.IsEmpty()) {
-            cdsClienteDataDTPREVENTR->FocusControl();
-            cdsClienteData.Insert();
-        } else {
-            cdsClienteClienteNRINSJURCLIE->FocusControl();
-            cdsClienteCliente.Insert();
-        }
-    } else {
-        if (ActiveControl() == dbgDataCliente && !cdsDataData.IsEmpty()) {
-            cdsDataClienteNRINSJURCLIE->FocusControl();
-            cdsDataCliente.Insert();
-        } else {
-            cdsDataDataDTPREVENTR->FocusControl();
-            cdsDataData.Insert();
-        }
-    }
+    const EntryView view = ActiveEntryView(*this);
+    const bool newDetail = ActiveControl() == &view.detailGrid && !view.master.IsEmpty();
+    (newDetail ? view.detailEntry : view.masterEntry).FocusControl();
+    (newDetail ? view.detail : view.master).Insert();
 }
 
 // Only the value of an entry is ever changed; its client and date stay.
 void TfrmPrevEntrada::sbtAlterarClick(vcl::Component&) {
-    const bool byClient = pgcPadrao->ActivePage() == tshFolhaDados;
-    vcl::DBGrid& grid = byClient ? *dbgClienteData : *dbgDataCliente;
-    vcl::ClientDataSet& table = byClient ? cdsClienteData : cdsDataCliente;
-    vcl::TabSheet& otherTab = byClient ? *tshFormulario : *tshFolhaDados;
-    vcl::MenuItem& otherMenu = byClient ? *mnuFormulario : *mnuFolhaDados;
+    const EntryView view = ActiveEntryView(*this);
+    vcl::DBGrid& grid = view.detailGrid;
+    vcl::ClientDataSet& table = view.detail;
+    vcl::TabSheet& otherTab = view.byClient ? *tshFormulario : *tshFolhaDados;
+    vcl::MenuItem& otherMenu = view.byClient ? *mnuFormulario : *mnuFolhaDados;
 
     grid.SetFocus();
     grid.SetSelectedIndex(services::IndiceCol(grid, "VRPREVENTR"));
@@ -69,37 +87,23 @@
 }
 
 void TfrmPrevEntrada::sbtConfirmarClick(vcl::Component&) {
-    if (pgcPadrao->ActivePage() == tshFolhaDados) {
-        if (vcl::IsEditing(cdsClienteData.State())) {
-            const bool newClient = cdsClienteCliente.State() == vcl::dsInsert;
-            stCdEmpresa = CdEmpresa();
-            stCdCliente = cdsClienteClienteCDCLIENTE->AsString();
-            cdsClienteData.Post();
-            if (newClient) Atualiza_Grid();
-        } else if (vcl::IsEditing(cdsClienteCliente.State())) {
-            try {
-                Fail("Data_Inf");
-            } catch (...) {
-                cdsClienteDataDTPREVENTR->FocusControl();
-                throw;
-            }
-        }
+    const EntryView view = ActiveEntryView(*this);
+    if (vcl::IsEditing(view.detail.State())) {
+        const bool newMaster = view.master.State() == vcl::dsInsert;
+        RememberRow(view, CdEmpresa());
+        view.detail.Post();
+        if (newMaster) Atualiza_Grid();
         return;
     }
-    if (vcl::IsEditing(cdsDataCliente.State())) {
-        const bool newDate = cdsDataData.State() == vcl::dsInsert;
-        stCdEmpresa = CdEmpresa();
-        stDtPrevEntr = cdsDataDataDTPREVENTR->AsString();
-        cdsDataCliente.Post();
-        if (newDate) Atualiza_Grid();
-        return;
-    }
-    // A date without a client: the client row is started here, so the user can type it at once.
+    const bool masterEditing = vcl::IsEditing(view.master.State());
+    if (view.byClient && !masterEditing) return;
+    // No detail row to save: refused, with the focus where one is typed. For a date being typed
+    // the client row is started here too, so the user can type it at once.
     try {
-        if (vcl::IsEditing(cdsDataData.State())) cdsDataCliente.Insert();
-        Fail("Clie_Inf");
+        if (!view.byClient && masterEditing) view.detail.Insert();
+        Fail(view.byClient ? "Data_Inf" : "Clie_Inf");
     } catch (...) {
-        cdsDataClienteNRINSJURCLIE->FocusControl();
+        view.detailEntry.FocusControl();
         throw;
     }
 }
@@ -109,11 +113,9 @@
                                     0) != vcl::mrYes)
         return;
     Repaint();
-    const bool byClient = pgcPadrao->ActivePage() == tshFolhaDados;
-    vcl::ClientDataSet& master = byClient ? cdsClienteCliente : cdsDataData;
-    vcl::ClientDataSet& detail = byClient ? cdsClienteData : cdsDataCliente;
-    if (vcl::IsEditing(master.State())) master.Cancel();
-    if (vcl::IsEditing(detail.State())) detail.Cancel();
+    const EntryView view = ActiveEntryView(*this);
+    if (vcl::IsEditing(view.master.State())) view.master.Cancel();
+    if (vcl::IsEditing(view.detail.State())) view.detail.Cancel();
     tshFolhaDados->SetEnabled(true);
     mnuFolhaDados->SetEnabled(tshFolhaDados->Enabled());
     tshFormulario->SetEnabled(tshFolhaDados->Enabled());
@@ -124,16 +126,13 @@
 // Reloads the active view's master and comes back to its current row. On "Cliente/Data" it waits
 // for the dates table to be browsing; on "Data/Cliente" only the dates table itself counts.
 void TfrmPrevEntrada::sbtVerificarClick(vcl::Component&) {
-    const bool byClient = pgcPadrao->ActivePage() == tshFolhaDados;
-    vcl::ClientDataSet& master = byClient ? cdsClienteCliente : cdsDataData;
-    if ((byClient ? cdsClienteData : cdsDataData).State() != vcl::dsBrowse) return;
-    stCdEmpresa = CdEmpresa();
-    if (byClient) stCdCliente = cdsClienteClienteCDCLIENTE->AsString();
-    else stDtPrevEntr = cdsDataDataDTPREVENTR->AsString();
+    const EntryView view = ActiveEntryView(*this);
+    if ((view.byClient ? view.detail : view.master).State() != vcl::dsBrowse) return;
+    RememberRow(view, CdEmpresa());
     {
-        const ControlsSuspended suspended(master);
+        const ControlsSuspended suspended(view.master);
         const services::ShowAviGuard busy(vcl::Application().MainForm(), 6);
-        if (byClient) LoadClienteCliente();
+        if (view.byClient) LoadClienteCliente();
         else LoadDataData();
     }
     Atualiza_Grid();
